Right after a disc is inserted or swapped, the drive refuses the next command once with a "medium changed" answer. The MSF table-of-contents read for MCI gets past that, but the other questions about the disc do not. The table-of-contents device controls fail with ERROR_IO_DEVICE, the media types control leaves out the mounted flag, and MediumReady says false, all for a disc that is present and readable. These should get past a single such answer too. A drive that is really not ready, or that keeps refusing, must be reported as it is today.

A drive whose medium has just changed announces it by failing the next command with CHECK CONDITION and the sense key UNIT ATTENTION. This says nothing bad about the disc. It only tells the host that what it knew before is out of date, and the same command sent again normally succeeds. Code that asks about the current disc therefore has to treat that first refusal as a notice and not as the answer.

ReadTocMsf already does this. It has a local lambda, unitAttention, that tests for status 0x02, at least three sense bytes and a key of 0x06, and it sends READ TOC a second time when the lambda matches. The knowledge is locked inside that one function, though. ReadToc, MediaTypes and MediumReady each call Run once and judge the drive by that first outcome.

Take a READ TOC through the device control just after a disc arrives, where the drive returns status 0x02 with 18 sense bytes and a third byte of 0x06. Under the present lines, ReadToc sees o.status != 0 and fails with ERROR_IO_DEVICE. With the repeat, the first outcome is recognised as a unit attention, the same ten-byte command goes out again, and a second outcome with status 0 and 20 bytes transferred passes the check, so the caller gets its table of contents.

MediaTypes goes wrong more quietly, because it does not fail at all. With the same first answer, MediaCharacteristics comes out as 0x1, which tells the caller that no disc is mounted. If the repeated TEST UNIT READY returns status 0, the value becomes 0x80000001, which is the truth. MediumReady has the same weakness: its header promises true when a medium is present and ready, yet a pending notice makes it return false. The MCI code turns that result directly into a 1 or 0 for its caller, so the wrong answer reaches the application.

I move the sense test out of the lambda into a small function, IsUnitAttention, and put the repeat into RunPastMediumChange, which takes the same arguments as Run. ReadToc, MediaTypes, ReadTocMsf and MediumReady then call it where they called Run. Copying the lambda into three more functions would also work, but it would leave four versions of a rule about sense bytes that have to stay in step. ReadTocMsf keeps its behaviour, since the condition and the single repeat are the same as before.

The obvious alternative is to put the repeat inside Run, so that every command gets it. I decide against that, because not every command is a question about the current disc. A sector read uses an address that the caller worked out from an earlier table of contents. If the disc was swapped in between, a silent repeat would return sectors of the new disc as if they belonged to the old one, and that is worse than an error. A pass-through caller sends its own command and expects to see the drive's own status and sense. Both should keep calling Run, and I say so in the comment on the new function so that nobody widens it later without thinking about this.

One repeat is enough for the case at hand, and it keeps the cost bounded at a single additional command. A loop until the notice goes away could keep a caller waiting on a drive that never settles. If the second command is also refused, its outcome is returned as it stands: ReadToc still fails with ERROR_IO_DEVICE, ReadTocMsf still returns false, MediaTypes still omits the mounted flag and MediumReady still returns false.

The other sense keys need care too. A drive without a disc, or one still spinning up, normally answers with the key NOT READY, which is 0x02 and not 0x06. IsUnitAttention does not match it, so no second command is sent and the result is unchanged. A command that never reached the device has ok false and is not repeated either, so MediaTypes still reports ERROR_DEVICE_NOT_CONNECTED. The requirement of three sense bytes stays, because a shorter answer does not contain the key.

Some comments have to follow. The one in MediumReady says that there is no retry and that a pending notice counts as not ready, which becomes false, so it goes. The remark in MediaTypes about a drive that is not ready should say that this is judged after the repeat. The overview at the top says that the readiness and table-of-contents checks use Run, and it should name the new function instead.

A test can use a Device whose Io plays back scripted answers and counts the calls. With one unit attention followed by success, the table-of-contents control should succeed, the media types should carry MEDIA_CURRENTLY_MOUNTED and MediumReady should be true, each after exactly two commands. With two unit attentions in a row, each should give its failure or unmounted answer, again after two commands. With NOT READY there should be exactly one command. A sector read that meets a unit attention should still fail after one command, which pins down the deliberate exception.

@@ -2,8 +2,9 @@
  * Answers CD-ROM device controls on a shared handle by sending SCSI commands to the device behind
  * it. A static object installs Control as the handler; Control resolves the handle and dispatches
  * on the code. The helpers check the caller's buffers, build a command, send it through Run and
- * turn the Outcome into a result, an error code and a byte count. The table-of-contents and
- * readiness checks use the same Run but take a Device directly, without a handle.
+ * turn the Outcome into a result, an error code and a byte count. Questions about the disc itself
+ * go through RunPastMediumChange, which asks again after a "medium changed" answer. The
+ * table-of-contents and readiness checks do so too, but take a Device directly, without a handle.
  */
 #include "cd/device_control.h"
 
@@ -71,6 +72,27 @@
   const int resid = std::clamp(io.resid, 0, static_cast<int>(length));
   result.transferred = length - static_cast<uint32_t>(resid);
   return result;
+}
+
+// Whether the drive refused the command only to announce a change, such as a new medium.
+bool IsUnitAttention(const Outcome& outcome) {
+  // In fixed-format sense data the key is the low half of byte 2, so at least three bytes must
+  // have come back before it is read.
+  return outcome.ok && outcome.status == 0x02 && outcome.senseLength >= 3 && (outcome.sense[2] & 0x0F) == 0x06;
+}
+
+// Run for commands that ask about the disc now in the drive. A disc that just arrived answers the
+// first command with "medium changed"; the system's CD driver asks again, and so does this.
+// Repeated once only: the second outcome is returned whatever it says.
+//
+// Sector reads and pass-through requests stay with Run. The address of a read may come from the
+// table of contents of the previous disc, so the caller must not be given the new disc's sectors
+// unawares, and a pass-through caller expects the drive's own status and sense.
+Outcome RunPastMediumChange(Device& device, const uint8_t* cdb, uint8_t cdbLength, void* data, uint32_t length,
+                            bool in) {
+  const Outcome first = Run(device, cdb, cdbLength, data, length, in);
+  if (!IsUnitAttention(first)) return first;
+  return Run(device, cdb, cdbLength, data, length, in);
 }
 
 BOOL Done(LPDWORD returned, DWORD count) {
@@ -133,7 +155,7 @@
   uint8_t cdb[10] = {0x43, static_cast<uint8_t>(msf ? 0x02 : 0), format, 0, 0, 0, 0, 0, 0, 0};
   vs::kernel::ByteWriter(cdb).U16BeAt(7, static_cast<uint16_t>(length));
   std::memset(out, 0, outSize);
-  const Outcome o = Run(device, cdb, 10, out, length, true);
+  const Outcome o = RunPastMediumChange(device, cdb, 10, out, length, true);
   if (!o.ok || o.status != 0 || o.transferred < 4) return vs::kernel::Fail(ERROR_IO_DEVICE, FALSE);
   // The TOC's length word does not count its own two bytes: a value of 18 means 20 bytes, a 4-byte
   // header and two 8-byte entries.
@@ -181,7 +203,7 @@
 BOOL MediaTypes(Device& device, LPVOID out, DWORD outSize, LPDWORD returned) {
   if (!out || outSize < sizeof(GET_MEDIA_TYPES)) return vs::kernel::Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
   const uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
-  const Outcome o = Run(device, cdb, 6, nullptr, 0, false);
+  const Outcome o = RunPastMediumChange(device, cdb, 6, nullptr, 0, false);
   if (!o.ok) return vs::kernel::Fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
   GET_MEDIA_TYPES types{};
   types.DeviceType = 2;  // CD-ROM
@@ -189,7 +211,8 @@
   types.MediaInfo[0].MediaType = 0x20;
   types.MediaInfo[0].BytesPerSector = 2048;
   types.MediaInfo[0].NumberMediaSides = 1;
-  // A drive that answers but is not ready is no failure here; the mounted flag is simply left out.
+  // A drive that answers but is not ready, even when asked again after a medium change, is no
+  // failure here; the mounted flag is simply left out.
   types.MediaInfo[0].MediaCharacteristics = 0x1 | (o.status == 0 ? MEDIA_CURRENTLY_MOUNTED : 0);
   std::memcpy(out, &types, sizeof types);
   return Done(returned, sizeof types);
@@ -276,16 +299,8 @@
   entries = 0;
   uint8_t cdb[10] = {0x43, 0x02, 0, 0, 0, 0, 0, 0, 0, 0};
   vs::kernel::ByteWriter(cdb).U16BeAt(7, sizeof toc);
-  Outcome o = Run(device, cdb, 10, &toc, sizeof toc, true);
-  // A disc that just arrived answers the first command with "medium changed"; the system's CD
-  // driver asks again, as MCI's callers expect.
-  const auto unitAttention = [](const Outcome& outcome) {
-    // In fixed-format sense data the key is the low half of byte 2, so at least three bytes must
-    // have come back before it is read.
-    return outcome.ok && outcome.status == 0x02 && outcome.senseLength >= 3 && (outcome.sense[2] & 0x0F) == 0x06;
-  };
-  // Repeated once only; if the second attempt also fails, the check below returns false.
-  if (unitAttention(o)) o = Run(device, cdb, 10, &toc, sizeof toc, true);
+  // MCI's callers expect a disc that just arrived to be read without an error.
+  const Outcome o = RunPastMediumChange(device, cdb, 10, &toc, sizeof toc, true);
   if (!o.ok || o.status != 0 || o.transferred < 4) return false;
   const size_t length = std::min<size_t>(2u + vs::kernel::ByteReader(toc.Length).U16BeAt(0), o.transferred);
   entries = static_cast<int>((length - 4) / sizeof(TRACK_DATA));
@@ -294,8 +309,8 @@
 
 bool MediumReady(Device& device) {
   const uint8_t cdb[6] = {0, 0, 0, 0, 0, 0};
-  const Outcome o = Run(device, cdb, 6, nullptr, 0, false);
-  // There is no retry here: a pending "medium changed" answer counts as not ready.
+  // A pending "medium changed" answer alone does not count as not ready.
+  const Outcome o = RunPastMediumChange(device, cdb, 6, nullptr, 0, false);
   return o.ok && o.status == 0;
 }
 
